The file-operation tests cover sharing conflicts thinly. Copying is tried only against a destination held by a reader that shares reading, deleting only against that same kind of reader, and the check that a refused open leaves the contents alone covers only CREATE_ALWAYS against such a reader. A held copy source is not exercised at all. Please cover exclusive readers and writers as holders too, cover a held source, include TRUNCATE_EXISTING, and show that a refused copy or delete works once the holder is gone. Regressions here could destroy a user's data unnoticed.

The weak point is the variety of handles that the tests keep open. In the copy table the only held case is TDestination::HeldByReader, and in the delete table it is TVictim::HeldByReader. Both loops turn that enumerator into the same call, Open(path, ReadAccess, ShareRead), and use INVALID_HANDLE_VALUE for every other row. A conflict with a writer, or with a reader that shares nothing, is therefore never tried against CopyFileA or DeleteFileA in these tables.

ASharingConflictDoesNotTruncate is narrow in the same way. It opens one reader sharing reading, tries one writer with CREATE_ALWAYS, and checks that the text is still "keep me". TRUNCATE_EXISTING also empties a file on success, so it carries the same risk if truncation happens before the sharing check, yet nothing tries it against a held file.

The copy source is a separate gap. The holder in the copy loop is always opened on destination, so no row says what happens when another handle has the source. The platform header states that CopyFileA reads the source sharing reading and fails when either file is held with conflicting sharing, so half of that statement is untested here.

The cause is that the enums mix two questions: what exists at the path, and who has it open. HeldByReader means an existing file plus one particular handle. Adding HeldByWriter and HeldByExclusiveReader to both enums would multiply enumerators, and each loop would need its own mapping to access and share masks. It would still not express a held source without yet another field.

I prefer to separate the two questions. A small THolder enum says who has the file open: None, Reader, ExclusiveReader or Writer. Hold(path, holder) turns it into a handle through the existing Open helper, and None gives INVALID_HANDLE_VALUE, which TFile already treats as no handle. TDestination and TVictim then describe only the file itself, and the tables gain holder columns.

The masks matter because the outcome has to be the same on Win32 and on the flock mapping. Reader is GENERIC_READ with FILE_SHARE_READ, exactly what both tables use today. ExclusiveReader is GENERIC_READ with no sharing, and Writer is GENERIC_WRITE with FILE_SHARE_READ. The header says that the last two take an exclusive lock and the first a shared one. A reader sharing both reading and writing takes no lock on POSIX, so I leave it out of the holders instead of relying on a result that may differ there.

The comment above ShareCases already limits that table to combinations on which both back ends agree, and I keep to it. A reader denying writing followed by an exclusive reader must conflict, because the second handle refuses the reading that the first one already does. An exclusive reader followed by a writer must conflict, and so must two writers sharing nothing. A reader sharing all followed by a reader denying writing must open, since neither writes and both share reading.

For copying, a source held by Reader must still copy, because two readers that share reading coexist. A source held by ExclusiveReader must fail with ERROR_SHARING_VIOLATION. I do not add a row for a source held by Writer. The header's description makes it a conflict, but a Win32 CopyFileA probably shares writing on the source as well and may succeed. A row that passes on only one back end would break the purpose of running the same tests on both.

The failing source row exposes a limit in the present result check. When Copies is false and the destination is not a directory, the last branch expects ReadText(destination) to be "old". For TDestination::Absent there is no file, ReadText gives an empty string, and the comparison fails even when CopyFileA behaves correctly. The check needs its own branch for Absent that requires the path not to exist, which matches the header's promise that a destination created by a failed copy is removed.

Take the copy onto a file held by a writer as an example. Under the present lines no row can ask for it: the only held value opens with GENERIC_READ and FILE_SHARE_READ, so the writer's side of the conflict is never reached. With the new columns, the row has Existing, a source holder of None and a destination holder of Writer. The destination contains "old", the copy must fail with ERROR_SHARING_VIOLATION, and after the holder closes the text must still be "old". A second copy must then succeed and leave the 15 bytes of content there.

That second copy is worth having because it ties the refusal to the holder. Without it, a row could pass because the copy fails for some unrelated reason that happens to set the same code. The retry runs only where ERROR_SHARING_VIOLATION is expected. In all of those rows FailIfExists is FALSE, so an existing destination does not get in the way. I also compare the source with content after each row, so that a copy which damaged its own source is caught.

Deleting gets the same treatment. The reader row stays, and rows for an exclusive reader and a writer join it, all expecting ERROR_SHARING_VIOLATION. The existing check after holder.Close() still requires the file to be present after the refusal. Only after that check does a held row call DeleteFileA once more and expect the path to disappear, so the retry cannot hide a file that was wrongly removed the first time.

In the truncation test, a holder that shares nothing could also refuse the read that verifies the text. The holder therefore has to close before ReadText, whereas the single case today reads while its reader is still open. The contents that matter are those left behind by the refused open, so reading them afterwards checks the same thing. I write "keep me" afresh in each round, so one back-end mistake does not make the following rows fail as well.

Handle lifetime needs a little care. TFile closes on scope exit, and each row's holders are local to the loop body, so even a failing assertion leaves nothing open for a later row. The copy loop needs two holders, because source and destination are independent, and both must be released before any contents are read. The validity assertions compare against whether a holder was requested, so a holder that fails to open stops the test instead of quietly turning a held case into an unheld one.

@@ -57,6 +57,22 @@
     return CreateFileA(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Who keeps a file open while a test tries another operation on it. Reader and Writer share
+// reading only; ExclusiveReader shares nothing.
+enum class THolder { None, Reader, ExclusiveReader, Writer };
+
+// Opens an existing file the way the holder does. None gives INVALID_HANDLE_VALUE, which a TFile
+// takes as "no handle".
+HANDLE Hold(const std::string& path, THolder holder) {
+    switch (holder) {
+        case THolder::None: break;
+        case THolder::Reader: return Open(path, GENERIC_READ, FILE_SHARE_READ);
+        case THolder::ExclusiveReader: return Open(path, GENERIC_READ, 0);
+        case THolder::Writer: return Open(path, GENERIC_WRITE, FILE_SHARE_READ);
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 // Binary mode with truncation writes the string's bytes unchanged, embedded NULs included, and
 // replaces anything already at the path.
 void WriteText(const std::string& path, const std::string& text) {
@@ -181,6 +197,10 @@
     {"two readers sharing reading", ReadAccess, ShareRead, ReadAccess, ShareRead, true},
     {"exclusive reader vs reader", ReadAccess, 0, ReadAccess, ShareRead, false},
     {"reader sharing all vs writer sharing reading", ReadAccess, ShareBoth, WriteAccess, ShareRead, true},
+    {"reader sharing all vs reader denying writing", ReadAccess, ShareBoth, ReadAccess, ShareRead, true},
+    {"reader denying writing vs exclusive reader", ReadAccess, ShareRead, ReadAccess, 0, false},
+    {"exclusive reader vs writer", ReadAccess, 0, WriteAccess, ShareRead, false},
+    {"two writers sharing nothing", WriteAccess, 0, WriteAccess, 0, false},
 };
 
 // Each iteration ends by destroying its TFiles, so no case's handles are still open when the next
@@ -280,17 +300,37 @@
     EXPECT_FALSE(nullPath.Valid());
 }
 
-// CREATE_ALWAYS would empty the file if the truncation came before the sharing check; the
+// Both dispositions would empty the file if the truncation came before the sharing check; the
 // unchanged text shows the check wins.
+struct TConflictCase {
+    const char* Name;
+    THolder Holder;
+    DWORD Creation;
+};
+
+const TConflictCase ConflictCases[] = {
+    {"CREATE_ALWAYS against a reader", THolder::Reader, CREATE_ALWAYS},
+    {"CREATE_ALWAYS against an exclusive reader", THolder::ExclusiveReader, CREATE_ALWAYS},
+    {"CREATE_ALWAYS against a writer", THolder::Writer, CREATE_ALWAYS},
+    {"TRUNCATE_EXISTING against a reader", THolder::Reader, TRUNCATE_EXISTING},
+    {"TRUNCATE_EXISTING against an exclusive reader", THolder::ExclusiveReader, TRUNCATE_EXISTING},
+    {"TRUNCATE_EXISTING against a writer", THolder::Writer, TRUNCATE_EXISTING},
+};
+
 TEST_F(PlatformFilesTest, ASharingConflictDoesNotTruncate) {
     const std::string path = PathOf("held.txt");
-    WriteText(path, "keep me");
-    TFile reader(Open(path, ReadAccess, ShareRead));
-    ASSERT_TRUE(reader.Valid());
-    TFile writer(Open(path, WriteAccess, 0, CREATE_ALWAYS));
-    EXPECT_FALSE(writer.Valid());
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(ReadText(path), "keep me");
+    for (const TConflictCase& c : ConflictCases) {
+        SCOPED_TRACE(c.Name);
+        WriteText(path, "keep me");
+        TFile holder(Hold(path, c.Holder));
+        ASSERT_TRUE(holder.Valid());
+        TFile writer(Open(path, WriteAccess, 0, c.Creation));
+        EXPECT_FALSE(writer.Valid());
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        // An exclusive holder could refuse ReadText too, so it is closed first.
+        holder.Close();
+        EXPECT_EQ(ReadText(path), "keep me");
+    }
 }
 
 // --- reading, writing, positions ---------------------------------------------
@@ -415,24 +455,34 @@
 
 // --- copying and deleting ------------------------------------------------------
 
-enum class TDestination { Absent, Existing, Directory, HeldByReader };
-
-// Copies says whether CopyFileA must succeed. Error, unless AnyError, is the last-error code
-// required afterwards.
+enum class TDestination { Absent, Existing, Directory };
+
+// The holders keep the source and the destination open during the copy. Copies says whether
+// CopyFileA must succeed. Error, unless AnyError, is the last-error code required afterwards.
 struct TCopyCase {
     const char* Name;
     TDestination Destination;
+    THolder SourceHolder, DestinationHolder;
     BOOL FailIfExists;
     bool Copies;
     DWORD Error;
 };
 
 const TCopyCase CopyCases[] = {
-    {"onto nothing", TDestination::Absent, FALSE, true, AnyError},
-    {"over an existing file", TDestination::Existing, FALSE, true, AnyError},
-    {"over an existing file with failIfExists", TDestination::Existing, TRUE, false, ERROR_FILE_EXISTS},
-    {"onto a directory", TDestination::Directory, FALSE, false, AnyError},
-    {"onto a file held without write sharing", TDestination::HeldByReader, FALSE, false, ERROR_SHARING_VIOLATION},
+    {"onto nothing", TDestination::Absent, THolder::None, THolder::None, FALSE, true, AnyError},
+    {"over an existing file", TDestination::Existing, THolder::None, THolder::None, FALSE, true, AnyError},
+    {"over an existing file with failIfExists", TDestination::Existing, THolder::None, THolder::None, TRUE, false,
+     ERROR_FILE_EXISTS},
+    {"onto a directory", TDestination::Directory, THolder::None, THolder::None, FALSE, false, AnyError},
+    {"onto a file a reader holds", TDestination::Existing, THolder::None, THolder::Reader, FALSE, false,
+     ERROR_SHARING_VIOLATION},
+    {"onto a file an exclusive reader holds", TDestination::Existing, THolder::None, THolder::ExclusiveReader, FALSE,
+     false, ERROR_SHARING_VIOLATION},
+    {"onto a file a writer holds", TDestination::Existing, THolder::None, THolder::Writer, FALSE, false,
+     ERROR_SHARING_VIOLATION},
+    {"from a file a reader holds", TDestination::Absent, THolder::Reader, THolder::None, FALSE, true, AnyError},
+    {"from a file an exclusive reader holds", TDestination::Absent, THolder::ExclusiveReader, THolder::None, FALSE,
+     false, ERROR_SHARING_VIOLATION},
 };
 
 TEST_F(PlatformFilesTest, CopyFile) {
@@ -447,27 +497,36 @@
         // so no case meets a file left by an earlier one.
         const std::string destination = PathOf(std::string("copy-") + std::to_string(&c - CopyCases));
         if (c.Destination == TDestination::Directory) fs::create_directory(destination);
-        if (c.Destination == TDestination::Existing || c.Destination == TDestination::HeldByReader)
-            WriteText(destination, "old");
-        const bool held = c.Destination == TDestination::HeldByReader;
-        // The holder shares only reading, so a copy that needs to write the destination conflicts
-        // with it.
-        TFile holder(held ? Open(destination, ReadAccess, ShareRead) : INVALID_HANDLE_VALUE);
-        ASSERT_EQ(holder.Valid(), held);
+        if (c.Destination == TDestination::Existing) WriteText(destination, "old");
+        // No holder shares writing, so a copy that needs to write the destination conflicts with
+        // each of them. Reading the source conflicts only with a holder that denies reading.
+        TFile sourceHolder(Hold(source, c.SourceHolder));
+        ASSERT_EQ(sourceHolder.Valid(), c.SourceHolder != THolder::None);
+        TFile destinationHolder(Hold(destination, c.DestinationHolder));
+        ASSERT_EQ(destinationHolder.Valid(), c.DestinationHolder != THolder::None);
 
         EXPECT_EQ(CopyFileA(source.c_str(), destination.c_str(), c.FailIfExists) != FALSE, c.Copies);
         if (c.Error != AnyError) {
             EXPECT_EQ(GetLastError(), c.Error);
         }
-        // Released before checking contents, so ReadText does not run into the holder's sharing
-        // mode.
-        holder.Close();
+        // Released before checking contents, so ReadText does not run into the holders' sharing
+        // modes.
+        sourceHolder.Close();
+        destinationHolder.Close();
         if (c.Copies) {
             EXPECT_EQ(ReadText(destination), content);
+        } else if (c.Destination == TDestination::Absent) {
+            EXPECT_FALSE(fs::exists(destination));
         } else if (c.Destination == TDestination::Directory) {
             EXPECT_TRUE(fs::is_directory(destination));
         } else {
             EXPECT_EQ(ReadText(destination), "old");
+        }
+        EXPECT_EQ(ReadText(source), content);
+        // The same copy succeeds now, so the holder alone caused the refusal.
+        if (c.Error == ERROR_SHARING_VIOLATION) {
+            EXPECT_TRUE(CopyFileA(source.c_str(), destination.c_str(), c.FailIfExists));
+            EXPECT_EQ(ReadText(destination), content);
         }
     }
 }
@@ -506,23 +565,25 @@
     EXPECT_EQ(ReadText(target), "self");
 }
 
-enum class TVictim { File, Missing, Directory, HeldByReader, ReadOnly };
+enum class TVictim { File, Missing, Directory, ReadOnly };
 
 struct TDeleteCase {
     const char* Name;
     TVictim Victim;
+    THolder Holder;
     bool Deletes;
     DWORD Error;
 };
 
-// The holder shares only reading, without delete sharing, which is why the held case expects
-// ERROR_SHARING_VIOLATION.
+// No holder has delete sharing, which is why every held case expects ERROR_SHARING_VIOLATION.
 const TDeleteCase DeleteCases[] = {
-    {"a file", TVictim::File, true, AnyError},
-    {"a missing file", TVictim::Missing, false, ERROR_FILE_NOT_FOUND},
-    {"a directory", TVictim::Directory, false, ERROR_ACCESS_DENIED},
-    {"a file an open handle holds", TVictim::HeldByReader, false, ERROR_SHARING_VIOLATION},
-    {"a read-only file", TVictim::ReadOnly, false, ERROR_ACCESS_DENIED},
+    {"a file", TVictim::File, THolder::None, true, AnyError},
+    {"a missing file", TVictim::Missing, THolder::None, false, ERROR_FILE_NOT_FOUND},
+    {"a directory", TVictim::Directory, THolder::None, false, ERROR_ACCESS_DENIED},
+    {"a file a reader holds", TVictim::File, THolder::Reader, false, ERROR_SHARING_VIOLATION},
+    {"a file an exclusive reader holds", TVictim::File, THolder::ExclusiveReader, false, ERROR_SHARING_VIOLATION},
+    {"a file a writer holds", TVictim::File, THolder::Writer, false, ERROR_SHARING_VIOLATION},
+    {"a read-only file", TVictim::ReadOnly, THolder::None, false, ERROR_ACCESS_DENIED},
 };
 
 TEST_F(PlatformFilesTest, DeleteFile) {
@@ -533,8 +594,8 @@
         // Every case except Missing and Directory gets a one-byte file.
         if (c.Victim != TVictim::Missing && c.Victim != TVictim::Directory) WriteText(path, "x");
         if (c.Victim == TVictim::ReadOnly) MakeReadOnly(path, true);
-        const bool held = c.Victim == TVictim::HeldByReader;
-        TFile holder(held ? Open(path, ReadAccess, ShareRead) : INVALID_HANDLE_VALUE);
+        const bool held = c.Holder != THolder::None;
+        TFile holder(Hold(path, c.Holder));
         ASSERT_EQ(holder.Valid(), held);
 
         EXPECT_EQ(DeleteFileA(path.c_str()) != FALSE, c.Deletes);
@@ -545,6 +606,11 @@
         // Afterwards the path exists exactly when the delete failed and something was there to
         // begin with.
         EXPECT_EQ(fs::exists(path), !c.Deletes && c.Victim != TVictim::Missing);
+        // With the holder gone the same delete succeeds, so the holder alone caused the refusal.
+        if (held) {
+            EXPECT_TRUE(DeleteFileA(path.c_str()));
+            EXPECT_FALSE(fs::exists(path));
+        }
         // Write permission is restored right away rather than left for TearDown.
         if (c.Victim == TVictim::ReadOnly) MakeReadOnly(path, false);
     }
